The shortcut tests read targets and icons back only through the shell link object's ANSI interface, although `ShellLinkFileBytes` takes UTF-8 paths. A path with an accent, a Japanese character or an emoji therefore has no dependable read-back, and a link that damages such a name could go unnoticed. Please have the tests also read both paths in Unicode, and cover folder and icon names of those three kinds. The tests should also show that valid UTF-8 sequences at the limits of what is refused are accepted, as target and as icon. The existing checks must stay.

I start from what `Load` can observe. It obtains an `IShellLinkA`, and it fills `path` and `icon` from a `char` buffer. Those strings are therefore in the ANSI code page of the machine that runs the test. `ShellLinkFileBytes` is declared to take UTF-8 paths, so the input and the value read back share an encoding only as long as the text is ASCII, or the machine happens to use UTF-8 as its ANSI code page.

The icon literal in the first test, `C:\\livres\\mon livre\\icone.ico`, is pure ASCII, so the mismatch does not show there. It would show with the first accented name. For a folder named `été`, the UTF-8 input holds the bytes `C3 A9` for each `é`. On a machine with code page 1252, the ANSI interface gives the single byte `E9` instead. An `EXPECT_EQ` between the two would fail even when the shortcut is correct.

The other direction is worse. The character `本` has no form in code page 1252, so the ANSI call can only deliver a substitute, usually a question mark. From that result I cannot tell whether the file holds the right name or a damaged one. The weakness lies in the instrument, and adding non-ASCII cases to the present `ReadBack` would not produce a meaningful check.

The shell link object also offers `IShellLinkW`, which returns UTF-16. I want `Load` to query it from the same object, so that one `Load` call on `IPersistFile` serves both views. Creating a second object and loading the file again would also work, but it would double the set-up and would no longer say that both interfaces agree about one loaded link.

I considered replacing `IShellLinkA` altogether, since the wide interface is strictly more expressive. That would drop something the tests establish today, namely that a caller of the ANSI interface reads the expected target and icon. I prefer to keep `path`, `icon` and `icon_index` with their present meaning and to add `wide_path`, `wide_icon` and `wide_icon_index` beside them. The existing expectations then stay exactly as they are, and the first test gains the same expectations for the wide view, both with an icon and without one.

The wide results need a form that compares easily with the input. Storing `std::wstring` would force each test to spell its paths twice, once in UTF-8 and once in UTF-16, and a slip in either would look like a fault in the program. So I convert what the shell returns to UTF-8 with `WideCharToMultiByte`, which comes with `windows.h`. I pass `WC_ERR_INVALID_CHARS`, because without it a lone surrogate would quietly become a replacement character. With the flag the conversion returns 0, the helper records a failure, and it returns a marker that no expected path equals. The size that the call reports includes the terminator, so the helper removes the last character before returning.

The new fields follow the rule stated above `ReadBack`: they start at values that a successful read would not give. The wide buffers also start with `garbage`, like the ANSI one. I use a separate buffer for the path and for the icon, so the path text cannot be taken for the icon and no reseeding is needed. If the query for `IShellLinkW` fails, the expectation on `hr` reports it, the wide reads are skipped, and the fields keep their markers. The additional interface must also be released before `CoUninitialize`, and the comment that speaks of both interfaces has to cover three.

The first new test uses three names, chosen by how they are encoded. `été` takes two-byte sequences and exists in many ANSI code pages. `本` takes three bytes and one UTF-16 unit. U+1F4D6 takes four bytes and a surrogate pair, which is where a converter that knows only the basic plane goes wrong. Each name appears as a folder in the target and as the file name of the icon, because the two paths are probably stored in different parts of the file and could fail independently. For the `été` case the target read through `IShellLinkW` and converted back should be `C:\livres\été\index.html` with `C3 A9` for each `é`, byte for byte the input. I make no claim about the ANSI text for these names, because it depends on the machine.

The second new test concerns the limits of valid UTF-8. The refusal test rejects `\xC0\xAF`, `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, among others. A refusal list alone cannot show a check that is too strict. An implementation that rejected every sequence starting with `\xED` would satisfy it, and yet it would refuse a large share of Korean names. The useful counterpart is the nearest valid text: `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` is U+E000, the first one after them.

In the same way `\xC2\x80` and `\xE0\xA0\x80` are the shortest legal uses of two and three bytes, `\xDF\xBF` ends the two-byte range, `\xF0\x90\x80\x80` begins the four-byte range, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest code point. For the target I only require a non-empty result, since some of these are control or unassigned characters and I do not want to rest on how the shell treats them in a file path. The icon location is plain text to the link object, so there I do require the exact text to come back.

All of these expectations follow from the declared contract: the paths are UTF-8, and an empty result means invalid UTF-8 or a path too long for the format. The texts here are valid and short. How the target is stored internally is something I infer from that contract, so the target comparison for `本` and U+1F4D6 is the one to check first on a real Windows machine. If it failed, it would point to a shortcut that opens the wrong path for such a user, which is exactly what this test should catch.

The byte sequences stay as hexadecimal escapes, so the source does not depend on the compiler's source character set. One trap is that a hexadecimal escape absorbs any following hexadecimal digit. In `\xC3\xA9t\xC3\xA9` the character after the first `\xA9` is `t`, which ends the escape safely, and the other names contain nothing but escapes. Each loop iteration names its input with `SCOPED_TRACE`, so a failure identifies the sequence that caused it.

@@ -1,5 +1,6 @@
 // The shortcut files that the POSIX build writes, read back by the shell link object itself:
-// what it loads is what a Windows user's shell sees. Also the texts that have no .lnk form.
+// what it loads is what a Windows user's shell sees, through its ANSI and its UTF-16 interface.
+// Also the texts that have no .lnk form, and their nearest neighbours that do have one.
 #include "platform/portable/shell_link_file.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,28 @@
     std::string icon = "<not read>";
     int icon_index = -1;
     int show = -1;
+    // The same texts from IShellLinkW, as UTF-8: unlike the ANSI ones above, they can hold any
+    // name, whatever the code page of the machine.
+    std::string wide_path = "<not read>";
+    std::string wide_icon = "<not read>";
+    int wide_icon_index = -1;
 };
 
-// Loads the bytes through IShellLinkA / IPersistFile, as Explorer opens a .lnk file.
+// The UTF-8 form of what the shell returned. A lone surrogate is a failure, not a U+FFFD.
+std::string Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    EXPECT_GT(size, 0) << "WideCharToMultiByte";
+    if (size <= 0) return "<not UTF-16>";
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), size, nullptr,
+                        nullptr);
+    utf8.pop_back();  // The size counts the terminator.
+    return utf8;
+}
+
+// Loads the bytes through IPersistFile, as Explorer opens a .lnk file, and reads the one loaded
+// link through both IShellLinkA and IShellLinkW.
 ReadBack Load(const std::string& bytes) {
     ReadBack read;
     test::TempDir dir;
@@ -49,6 +69,11 @@
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
         EXPECT_EQ(S_OK, hr) << "QueryInterface";
     }
+    IShellLinkW* wide = nullptr;
+    if (link != nullptr) {
+        hr = link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide));
+        EXPECT_EQ(S_OK, hr) << "QueryInterface, IShellLinkW";
+    }
     if (persist != nullptr) {
         hr = persist->Load(file.wstring().c_str(), STGM_READ);
         EXPECT_EQ(S_OK, hr) << "Load, expected S_OK, got 0x" << std::hex << hr;
@@ -62,12 +87,22 @@
             if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &read.icon_index))) {
                 read.icon = text;
             }
+            if (wide != nullptr) {
+                // A buffer each, so the path text cannot pass as the icon here either.
+                wchar_t path[MAX_PATH] = L"garbage";
+                if (wide->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) read.wide_path = Utf8(path);
+                wchar_t icon[MAX_PATH] = L"garbage";
+                if (SUCCEEDED(wide->GetIconLocation(icon, MAX_PATH, &read.wide_icon_index))) {
+                    read.wide_icon = Utf8(icon);
+                }
+            }
             // The return value is not checked, so `show` stays -1 if nothing is written.
             link->GetShowCmd(&read.show);
         }
-        // Both interfaces are released before the apartment is left.
+        // All three interfaces are released before the apartment is left.
         persist->Release();
     }
+    if (wide != nullptr) wide->Release();
     if (link != nullptr) link->Release();
     if (SUCCEEDED(initialised)) CoUninitialize();
     return read;
@@ -79,6 +114,9 @@
     const std::string bytes = ShellLinkFileBytes(target, icon);
     ASSERT_FALSE(bytes.empty());
     const ReadBack with_icon = Load(bytes);
+    EXPECT_EQ(target, with_icon.wide_path);
+    EXPECT_EQ(icon, with_icon.wide_icon);
+    EXPECT_EQ(0, with_icon.wide_icon_index);
     EXPECT_EQ(target, with_icon.path);
     EXPECT_EQ(icon, with_icon.icon);
     EXPECT_EQ(0, with_icon.icon_index);
@@ -89,6 +127,40 @@
     EXPECT_EQ(target, without_icon.path);
     EXPECT_EQ("", without_icon.icon);
     EXPECT_EQ(0, without_icon.icon_index);
+    EXPECT_EQ(target, without_icon.wide_path);
+    EXPECT_EQ("", without_icon.wide_icon);
+    EXPECT_EQ(0, without_icon.wide_icon_index);
+}
+
+TEST(ShellLinkFile, TheShellLinkObjectReadsNamesOutsideAscii) {
+    // Two, three and four bytes a character; the last, U+1F4D6, is a surrogate pair in UTF-16.
+    for (const char* name : {"\xC3\xA9t\xC3\xA9", "\xE6\x9C\xAC", "\xF0\x9F\x93\x96"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const std::string target = "C:\\livres\\" + std::string(name) + "\\index.html";
+        const std::string icon = "C:\\livres\\" + std::string(name) + ".ico";
+        const std::string bytes = ShellLinkFileBytes(target.c_str(), icon.c_str());
+        ASSERT_FALSE(bytes.empty());
+        // Only the UTF-16 texts: what the ANSI ones hold depends on the machine's code page.
+        const ReadBack read = Load(bytes);
+        EXPECT_EQ(target, read.wide_path);
+        EXPECT_EQ(icon, read.wide_icon);
+        EXPECT_EQ(0, read.wide_icon_index);
+        EXPECT_EQ(SW_SHOWNORMAL, read.show);
+    }
+}
+
+TEST(ShellLinkFile, AcceptsTheValidNeighboursOfRefusedText) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the ends of the ranges that
+    // the refused sequences of the next test fall just outside.
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge)));
+        const std::string path = "C:\\livres\\" + std::string(edge) + ".ico";
+        EXPECT_NE("", ShellLinkFileBytes(path.c_str(), ""));
+        const std::string bytes = ShellLinkFileBytes("C:\\livres\\index.html", path.c_str());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(path, Load(bytes).wide_icon);
+    }
 }
 
 TEST(ShellLinkFile, RefusesTextWithoutALinkForm) {
